The emission window test only follows the way in. It chooses the mode once, reads the lamp and stops as soon as the health strip advises moving the source away. Nothing checks that the plot goes back to the absorbance when the user leaves emission for another mode, that emission can then be chosen again, or that the advice goes away once the source is hidden. A channel left named "I" or a stuck warning would mislead users while the test still passed. Please cover these cases in the real window against the simulator, and keep every present check.

The present test chooses emission through the options dialog, with a block written inline in its only slot. That block always computes the last rank of `profilsModes()`, clicks that radio button and then OK, and checks the `choisi` flag. It runs once, so the only transition it exercises is from the starting mode into emission. Nothing in the test chooses another mode afterwards.

This matters because emission is a property of the spectrometer channel as well as of the mode. `Tspectro::isEmission` decides whether a spectrum is read as an intensity or as an absorbance, and `NommeMesure` gives the channel its name: "I" in emission, "T" in transmittance, otherwise "A". The acquisition has to set both again at each mode change. If the way back missed one of them, the user would see an absorbance under an intensity label, and no line of this test would notice.

The end of the slot has a similar gap. It sends `lampe 200` to the simulator, waits for the strip to contain "éloigner la source", takes a picture and closes the window. A strip that never withdrew its advice would pass. The test does not check either that the spectrometer itself reports saturation while the advice is shown, although `emissionSaturee()` answers exactly that question.

For the first gap I need to choose a mode several times, so the inline block becomes a helper, `choisitMode`, which takes the window and whether emission is wanted. It follows the same path as a user: a click on `ModeLabel`, a click on the radio button, a click on OK. I could call `ChangeModeAcq` directly after writing `ModeAcq`, but that would skip the dialog and the window's wiring, which are what a window test is for.

The helper takes a boolean because the test knows only two useful positions in the table. Emission is the last choice, which the present code already relies on, and the first rank stands for a mode that is not emission. With `emission` true the name is built from `n - 1`, exactly as now; with false it is `ModeRG0`. I do not check the label of the first choice, because the test has no reason to fix it. The check on "Émission" stays on the emission branch.

After the dialog closes, the helper compares `ModeAcq == TModeAcq::AcqEmission` with the wanted value. This covers both directions without naming the first mode's enumerator. The stricter comparison with `TModeAcq::AcqEmission` that follows the choice in the existing slot stays where it is, so that slot loses nothing.

One point of QtTest needs care. A failing `QVERIFY` or `QCOMPARE` returns only from the function it is written in. Once the choice lives in a helper, a failure there would let the slot run on and wait through long timeouts for a light that cannot come. Both slots therefore test `QTest::currentTestFailed()` right after the helper and return. Inside the dialog's lambda the behaviour is the same as today, since the checks there already return from the lambda alone.

I put the mode round trip in its own slot, with its own simulator and window, and not at the end of the existing one. By then the existing slot has read live spectra, and changing mode over data that no export has taken probably raises the question about losing them. A box waiting for an answer would block the test for a reason unrelated to the channel's name. In the new slot no dark is taken, so there should be no spectrum to lose and the mode changes should ask nothing.

The new slot loops over true, false, true. At each turn it chooses the mode, compares `isEmission` with the wanted value and compares the ordinate's name. The expected names are "I", then "A", then "I" again. The last turn is useful because a second entry starts from a state that has already been through emission, whereas the first starts from a fresh window. Under the present lines only the first of these three transitions takes place.

I expect "A" and not "T" because `isTransmittance` is false by default and the simulator's settings say nothing of it. I leave the ordinate's range in the first mode unchecked, since its value does not follow from what the test sets up. The name and the flag are enough to tell an intensity from an absorbance.

A second window needs the same options as the first: the simulator's settings file, the program's folder, no DDE server and an empty list of serial devices. Copying those assignments would invite the two slots to drift apart, so they move into `optionsPour`, which returns the structure by value. The main window keeps its own `TOptionsFenetre` member, so passing a temporary to its constructor is safe.

In the live part I add two checks just after the wait that brings the peak into its window: `isEmission` is true, and `emissionSaturee()` is false. The second follows from the wait. If the highest intensity is, say, 75 % of saturation, no raw count in the same range can have reached saturation. It also gives the later saturation check a starting point, so that the test sees the value change and not merely a value that is always true.

After the saturation picture, I wait for `emissionSaturee()` to be true, then send `noir`, the command the calibration step already uses to hide the light. A raw count at the dark level gives an intensity of 0 %, well under the 60 % at the bottom of the window, so the peak must fall below 60 and the saturation must end. I use 60 as the bound and not a value near zero, because noise and a lengthening exposure may leave a small residue. I hide the source and do not try to restore the original lamp, because the value that `lampe` starts from is not something the test knows.

The strip is then accepted either hidden or showing a text without "éloigner la source". With no light at all it may well give some other advice, and the test should not forbid that. The waits on the hidden source keep the 30-second limit already used for the saturation, because several readings may pass while the exposure adapts. The comment at the top of the file also gains a mention of the hidden source and of the return to the absorbance, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // The emission mode in the real window against pylex-sim: chosen in the options, the dark
 // alone in the calibration dialog, then the source's light read live at each tick, drawn
 // under "I" in % from 0 to 100 with the colour bar, its λmax on the plot, and too much
-// light in the health strip. Pictures go to the build's captures folder.
+// light in the health strip until the source is hidden. Leaving the mode brings the
+// absorbance back. Pictures go to the build's captures folder.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,41 @@
   QVERIFY(w->grab().save(dossierCaptures() + "/" + nom + ".png"));
 }
 
+// The window's options over the simulator's settings, with none of the machine's devices.
+TOptionsFenetre optionsPour(const SimulateurQt& sim) {
+  TOptionsFenetre o;
+  o.cheminReglages = sim.reglages();
+  o.dossierProgramme = QCoreApplication::applicationDirPath();
+  o.serveurDDE = false;
+  o.peripheriques = [] { return std::vector<std::string>{}; };
+  return o;
+}
+
+// A mode chosen in the options as a user does: emission, the last choice of the table of
+// modes, or else the first one. The caller stops when this failed.
+void choisitMode(TZVTmainForm& f, bool emission) {
+  TFenetreOptions* options = f.optionsDlg();
+  bool choisi = false;
+  test::dansDialogue(
+      options,
+      [options, emission] {
+        const int n = static_cast<int>(vilmaro::profilsModes().size());
+        auto* choix = options->findChild<QRadioButton*>(
+            QStringLiteral("ModeRG%1").arg(emission ? n - 1 : 0));
+        QVERIFY(choix != nullptr);
+        if (emission) {
+          QCOMPARE(choix->text().remove('&'), QStringLiteral("Émission"));
+        }
+        QTest::mouseClick(choix, Qt::LeftButton, {}, QPoint(8, choix->height() / 2));
+        QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("OKBtn")),
+                          Qt::LeftButton);
+      },
+      choisi, test::Marque::affiche);
+  QTest::mouseClick(f.findChild<QLabel*>(QStringLiteral("ModeLabel")), Qt::LeftButton);
+  QVERIFY(choisi);
+  QCOMPARE(f.donnees().ModeAcq == TModeAcq::AcqEmission, emission);
+}
+
 } // namespace
 
 class TestEmission : public QObject {
@@ -42,33 +78,14 @@
     if (!SimulateurQt::disponible()) QSKIP("pylex-sim is not built beside the tests");
     SimulateurQt sim;
     QVERIFY(sim.pret());
-    TOptionsFenetre o;
-    o.cheminReglages = sim.reglages();
-    o.dossierProgramme = QCoreApplication::applicationDirPath();
-    o.serveurDDE = false;
-    o.peripheriques = [] { return std::vector<std::string>{}; };
-    TZVTmainForm f(o);
+    TZVTmainForm f(optionsPour(sim));
     f.resize(1100, 750);
     f.show();
     QTRY_VERIFY_WITH_TIMEOUT(f.detection().PylexPresent, 10000);
 
     // The options offer the mode from the table of modes, as its last choice.
-    TFenetreOptions* options = f.optionsDlg();
-    bool choisi = false;
-    test::dansDialogue(
-        options,
-        [options] {
-          const int n = static_cast<int>(vilmaro::profilsModes().size());
-          auto* emission = options->findChild<QRadioButton*>(QStringLiteral("ModeRG%1").arg(n - 1));
-          QVERIFY(emission != nullptr);
-          QCOMPARE(emission->text().remove('&'), QStringLiteral("Émission"));
-          QTest::mouseClick(emission, Qt::LeftButton, {}, QPoint(8, emission->height() / 2));
-          QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("OKBtn")),
-                            Qt::LeftButton);
-        },
-        choisi, test::Marque::affiche);
-    QTest::mouseClick(f.findChild<QLabel*>(QStringLiteral("ModeLabel")), Qt::LeftButton);
-    QVERIFY(choisi);
+    choisitMode(f, true);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.donnees().ModeAcq, TModeAcq::AcqEmission);
 
     // The calibration dialog: the dark, then closed without a blank or a green filter.
@@ -96,6 +113,8 @@
     const vilmaro::Tspectro& s = f.donnees().spectro();
     QTRY_VERIFY_WITH_TIMEOUT(s.suivi.spectreLu, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(s.picEmission() >= 60 && s.picEmission() <= 90, 20000);
+    QVERIFY(s.isEmission);
+    QVERIFY(!s.emissionSaturee());
     const vilmaro::TgrapheZVT& g = f.graphe();
     QCOMPARE(QString::fromStdString(g.ordonnee().nom), QStringLiteral("I"));
     QCOMPARE(QString::fromStdString(g.ordonnee().nomUnite()), QStringLiteral("%"));
@@ -121,6 +140,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         sante->isVisible() && sante->text().contains(QStringLiteral("éloigner la source")), 30000);
     capture(&f, QStringLiteral("emission_saturation"));
+    QTRY_VERIFY(s.emissionSaturee());
+
+    // The source hidden: its light falls below the window and the strip drops the advice.
+    sim.commande("noir");
+    QTRY_VERIFY_WITH_TIMEOUT(!s.emissionSaturee() && s.picEmission() < 60, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !sante->isVisible() || !sante->text().contains(QStringLiteral("éloigner la source")),
+        30000);
+    f.close();
+  }
+
+  // No dark is taken here, so that no spectrum is there to lose when the mode changes.
+  void leavingTheModeBringsTheAbsorbanceBack() {
+    if (!SimulateurQt::disponible()) QSKIP("pylex-sim is not built beside the tests");
+    SimulateurQt sim;
+    QVERIFY(sim.pret());
+    TZVTmainForm f(optionsPour(sim));
+    f.resize(1100, 750);
+    f.show();
+    QTRY_VERIFY_WITH_TIMEOUT(f.detection().PylexPresent, 10000);
+
+    // Into emission, out to the first mode, and in again.
+    for (const bool emission : {true, false, true}) {
+      choisitMode(f, emission);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(f.donnees().spectro().isEmission, emission);
+      const QString attendu = emission ? QStringLiteral("I") : QStringLiteral("A");
+      QCOMPARE(QString::fromStdString(f.graphe().ordonnee().nom), attendu);
+    }
     f.close();
   }
 };
